The umockdev tests never send with two free, rightly named controllers attached, and never send to a device picked from a search. Yet that choice decides who gets the settings, and a mistake would write them to the wrong controller.

Please cover these cases on tab 0. With several controllers and none chosen, nothing is written and every report says why. The chosen one gets every report. A busy choice fails as busy, while a free one beside it works. A node taken over by another device since the search gets nothing. The search test should also confirm that two candidates give no automatic target.

The search test already reaches the point where a choice becomes necessary. It ends with `search.Candidates()` equal to `{0, 1}` and with no recorded call, because a search writes nothing. Two candidates mean that a send can't decide by itself where to go, and the test stops just before that decision.

From the link headers I know how the decision is meant to work. `OnlyCandidate` returns a target only when there is exactly one candidate, and otherwise an empty target with `NoDevice`, `NotChosen` or the search's own error. The `SendSettings` overload that takes a `DeviceSearch` and a `SendTarget` sends to the device at the target's index. The window or the command-line tool probably uses this overload once the user has picked a device.

This matters more here than in a test with a fake layer. Under umockdev there are real paths, real locks and a sysfs identity behind each node, and the recorder notes which node each ioctl arrived at. A wrong index or path would therefore show up as a report on the wrong node. I want the cases in this suite for that reason.

The fixture is an empty subclass of `UmockdevController`, so it is the natural place for what the new cases share. I give it `SendTabTo`, which takes an earlier search and a path and sends tab 0 to that device. I also give it `ErrorsOf`, which collects the error of each report in order. With the second helper a test compares one vector and so checks the number of reports and their outcomes together.

`SendTabTo` looks the device up by path instead of taking an index. An index would tie each new case to the order of the enumeration, which none of them is about. If the search did not find the path, the target stays empty with `NotChosen`, so a broken search makes the test fail visibly instead of sending to some other device. The empty target needs `std::nullopt`, so I include `<optional>` directly.

I pass the search in rather than letting the helper search for itself. The interval between search and send is exactly where a lock can be released or a node can change hands. Two of the cases depend on acting in that interval, and a helper with its own search would hide it.

The first case attaches hidraw0 and hidraw1, sets `SequenceCounter` to 1 and sends tab 0 without a choice. The result should have two candidates, no device, `searchError` equal to `NotChosen` and four reports that each carry `NotChosen`. The counter should end at 5, because the four packets are still made, and the recorder should be empty. With the present lines, the same kind of situation ends at the candidate list `{0, 1}`, and no send follows.

The second case gives the two devices different serial numbers and chooses `/dev/hidraw1`. Starting again from 1, the four reports must carry the sequence numbers 2, 3, 4 and 5 and the first four kinds of `AllGroupsOrder()`. `ReportsTo("/dev/hidraw1")` also expects every recorded call to have gone to that node, so a report that strayed to hidraw0 fails the test. The result must name the chosen path and the serial `SN-0002`, since a user interface may well show these as the receiver.

The third case holds a lock on hidraw1 while the search runs. The device can't be opened, but it remains a candidate with the state `DeviceBusy`. Choosing it must give four `DeviceBusy` reports and still no `searchError`, because there was a target and only the opens failed. Choosing hidraw0 from the same search must deliver, so a busy neighbour doesn't block a free controller.

After the holder is closed, the same case sends to hidraw1 once more with the old search. This pins down that the state recorded by the search is information and not a verdict: each report opens the path again. The recorder should then hold eight calls, the first four on hidraw0 and the last four on hidraw1. The failed attempt in between leaves no trace there.

The fourth case belongs beside the existing one in which the node changes hands during a send. Here the swap happens after the search and before the first report. `Remove(first, true)` keeps the node, and the newcomer gets `hidNumber` 23 on the same number. The first report must find that the identity doesn't match, and the others must fail without being written, so all four are `Unplugged`. A second controller stays attached, which also shows that the send doesn't fall back to it.

I considered finishing that case with a fresh search and a successful send to the newcomer. That would depend on how the layer matches an open handle to a device added without its own node, and this still has to be checked. The case is about protecting the newcomer from an old choice, so I leave that send out.

For the failure reason I read `HidAccess().lastError` in the new cases. The templates set that member on the library object they are given, so it is the direct thing to check after calling them. In the search test I add that `OnlyCandidate(search)` has no device and gives `NotChosen`. This ties its candidate list to the consequence for a send, and the checks already there stay as they are.

All the new sends use tab 0 because its four packets are enough to show order, numbering and receiver, and a failure stays easy to read. No case needs a delay or a timeout, so the suite should hardly take longer. The comment at the top of the file gains a sentence about sends to a chosen device, since the suite now covers them too.

@@ -1,6 +1,7 @@
 // The hidraw layer end to end, under umockdev: virtual controllers in a mocked sysfs (USB
 // device with its strings, interface, hid device with HID_ID, hidraw node) whose feature-report
-// ioctls the test records. Runs under umockdev-wrapper, which redirects /sys and /dev.
+// ioctls the test records. The sends go to the one candidate of a search or to the device chosen
+// from it. Runs under umockdev-wrapper, which redirects /sys and /dev.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,26 @@
 namespace kvor::testing {
 namespace {
 
-class HidLinuxUmockdev : public UmockdevController {};
+class HidLinuxUmockdev : public UmockdevController {
+ protected:
+  // Sends tab 0 to the device at `path` of an earlier search, as when the user chose it there.
+  // A path that the search didn't find leaves the send without a target.
+  static SendResult SendTabTo(const DeviceSearch& search, const std::string& path) {
+    SendTarget target{std::nullopt, LinkError::NotChosen};
+    for (std::size_t i = 0; i < search.found.size(); ++i) {
+      if (search.found[i].path == path) target = {i, LinkError::None};
+    }
+    const SendRequest asked{SendMode::OneTab, 0, false};
+    return SendSettings(HidAccess(), asked, Settings, search, target);
+  }
+
+  // What came of each report, in the order sent.
+  static std::vector<LinkError> ErrorsOf(const SendResult& r) {
+    std::vector<LinkError> out;
+    for (const ReportResult& report : r.reports) out.push_back(report.error);
+    return out;
+  }
+};
 
 TEST_F(HidLinuxUmockdev, FullSendDelivers42ReportsInOrder) {
   Add({.number = 0});
@@ -66,6 +87,46 @@
   EXPECT_EQ(reports[3], ReportOf(PacketKind::PER, 0, false, 5));
 }
 
+TEST_F(HidLinuxUmockdev, SeveralControllersWithNoneChosenGetNothing) {
+  Add({.number = 0});
+  Add({.number = 1});
+  SequenceCounter = 1;
+  const SendResult r = SendSettings(HidAccess(), SendRequest{SendMode::OneTab, 0, false}, Settings);
+  EXPECT_FALSE(r.Delivered());
+  EXPECT_EQ(r.search.Candidates().size(), 2u);
+  EXPECT_FALSE(r.device.has_value());
+  EXPECT_EQ(r.searchError, LinkError::NotChosen);
+  EXPECT_EQ(ErrorsOf(r), std::vector<LinkError>(4, LinkError::NotChosen));
+  EXPECT_EQ(HidAccess().lastError, LinkError::NotChosen);
+  EXPECT_EQ(SequenceCounter, 5) << "every packet is still made";
+  EXPECT_TRUE(recorder_.Calls().empty());
+}
+
+TEST_F(HidLinuxUmockdev, TheChosenOfSeveralControllersGetsEveryReport) {
+  Add({.number = 0, .serial = "SN-0001"});
+  Add({.number = 1, .serial = "SN-0002"});
+  const DeviceSearch search = HidAccess().Search();
+  SequenceCounter = 1;
+  const SendResult r = SendTabTo(search, "/dev/hidraw1");
+  EXPECT_TRUE(r.Delivered());
+  EXPECT_EQ(HidAccess().lastError, LinkError::None);
+  ASSERT_TRUE(r.device.has_value());
+  EXPECT_EQ(r.device->path, "/dev/hidraw1");
+  EXPECT_EQ(r.device->serial, "SN-0002");
+
+  const auto reports = ReportsTo("/dev/hidraw1");
+  const Expected order = AllGroupsOrder();  // it starts with the packets of tab 0
+  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(r.reports.size(), 4u);
+  std::uint16_t seq = 1;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    seq = After(seq);
+    EXPECT_EQ(reports[i], ReportOf(order[i].first, order[i].second, false, seq)) << i;
+    EXPECT_EQ(r.reports[i].kind, order[i].first) << i;
+    EXPECT_EQ(r.reports[i].seq, seq) << i;
+  }
+}
+
 TEST_F(HidLinuxUmockdev, NoDeviceSendsNothing) {
   SequenceCounter = 1;
   EXPECT_FALSE(SendSettings(SendMode::AllGroups, 0, false));
@@ -107,6 +168,33 @@
   ::close(holder);
   EXPECT_TRUE(SendSettings(SendMode::OneTab, 3, false));
   EXPECT_EQ(recorder_.Calls().size(), 1u);
+}
+
+// A busy controller may be chosen too: its reports fail while it is held, and the same search
+// still serves the free one beside it, and the busy one once it is released.
+TEST_F(HidLinuxUmockdev, ABusyChoiceFailsAloneAndOnlyWhileItIsHeld) {
+  Add({.number = 0});
+  Add({.number = 1});
+  const int holder = ::open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const DeviceSearch search = HidAccess().Search();
+  const SendResult toBusy = SendTabTo(search, "/dev/hidraw1");
+  const SendResult toFree = SendTabTo(search, "/dev/hidraw0");
+  ::close(holder);
+  const SendResult toReleased = SendTabTo(search, "/dev/hidraw1");
+
+  ASSERT_TRUE(toBusy.device.has_value());
+  EXPECT_EQ(toBusy.device->state, LinkError::DeviceBusy);
+  EXPECT_EQ(toBusy.searchError, LinkError::None);
+  EXPECT_EQ(ErrorsOf(toBusy), std::vector<LinkError>(4, LinkError::DeviceBusy));
+  EXPECT_TRUE(toFree.Delivered());
+  EXPECT_TRUE(toReleased.Delivered());
+  const auto calls = recorder_.Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].node, i < 4 ? "/dev/hidraw0" : "/dev/hidraw1") << i;
+  }
 }
 
 TEST_F(HidLinuxUmockdev, TheSearchTellsPortSerialAndState) {
@@ -133,6 +221,8 @@
   EXPECT_EQ(b.state, LinkError::DeviceBusy);
   EXPECT_NE(a.identity, b.identity);
   EXPECT_EQ(search.Candidates(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(OnlyCandidate(search).device.has_value());
+  EXPECT_EQ(OnlyCandidate(search).error, LinkError::NotChosen);
   EXPECT_TRUE(recorder_.Calls().empty()) << "a search writes nothing";
 }
 
@@ -150,6 +240,22 @@
   ASSERT_EQ(r.reports.size(), 42u);
   for (std::size_t i = 10; i < 42; ++i) EXPECT_EQ(r.reports[i].error, LinkError::Unplugged) << i;
   EXPECT_EQ(ReportsTo("/dev/hidraw0").size(), 10u);
+}
+
+// The same between the search and the first report: the choice doesn't pass to the newcomer,
+// nor to the other controller attached.
+TEST_F(HidLinuxUmockdev, AnotherDeviceOnTheChosenNodeSinceTheSearchGetsNothing) {
+  const VirtualDevice first{.number = 0};
+  Add(first);
+  Add({.number = 1});
+  const DeviceSearch search = HidAccess().Search();
+  Remove(first, true);
+  Add({.number = 0, .hidNumber = 23, .node = false});
+  const SendResult r = SendTabTo(search, "/dev/hidraw0");
+  EXPECT_EQ(r.searchError, LinkError::None);
+  EXPECT_EQ(ErrorsOf(r), std::vector<LinkError>(4, LinkError::Unplugged));
+  EXPECT_EQ(HidAccess().lastError, LinkError::Unplugged);
+  EXPECT_TRUE(recorder_.Calls().empty());
 }
 
 // A report that isn't answered in time fails with NoAnswer, and the send doesn't wait for the
